When an `expect` step fails, the runner may add a hint that the expected text holds UTF-8 instead of Windows-1252 bytes. It does so even when the output shows the very same bytes in the same place, so the mismatch has another cause. The hint then tells the user to change a correct text, and it can hide a later text that really was saved as UTF-8. The hint should concern only characters that the shown text in that place does not hold. Pass and fail results, and the "expected ..., got ..." line, must stay as they are.

The hint exists for a scenario that was saved as UTF-8. Such a file holds ü as the two bytes c3 bc, while the host shows the single byte fc, so the comparison fails and the two texts look nearly alike to the user. `windows1252Hint` is meant to explain that failure. The trouble is that it looks at the expected side alone: it receives the `Expect` and nothing of what was shown.

Its comment justifies this by saying that no host text shows those two bytes. That is not true, because c3 and bc are both ordinary Windows-1252 characters, Ã and ¼. A host text can hold them next to each other, for example when a scenario enters such bytes itself and the control displays them unchanged. In that situation the expected text is right to contain them, and `firstMultiByteCharacter` still reports them as a UTF-8 character.

Take a step whose expected text is c3 bc followed by " Smith", where the output shows c3 bc followed by " Smyth". `matches` rightly says no, since one letter differs. Under the present lines the loop finds a quoted word, `firstMultiByteCharacter` returns c3 bc, and the user gets a hint about ü. Following it would turn the correct part of the text into a wrong one and leave the real difference alone. With the new lines the shown text holds c3 bc as well, so the character is passed over, nothing else in the text qualifies, and no hint is written.

The second effect concerns lines with several words. The loop takes the first quoted word that contains anything looking like UTF-8, whether or not that word is part of the mismatch. Suppose the first expected text is c3 bc and the output shows exactly that, while the second is c3 b6 and the output shows f6. Today the hint is about ü from the first text, which matched. What the user needs is the advice about ö from the second one, and that is what the new lines give.

So the hint has to know the words of the output. At present `matches` splits the output and discards the words again. I split once in `take`, and pass the words to both `matches` and `windows1252Hint`. The comparison itself keeps the same skip count, the same size check and the same `std::equal` call, so a step passes or fails exactly as before. `splitWords` also still runs before the result is counted, so a problem raised there would surface at the same point in the step.

A simpler idea is to skip an expected word only when it equals the shown word in its place. That repairs the example with two texts but not the one with Smith and Smyth, because there the words differ for an unrelated reason. Asking whether the shown text holds the character's bytes covers both, since a text that matches holds all the characters of the expected one. The test therefore sits inside the character search, next to the check that the bytes convert at all. The search also continues past a character that is shown, so a later one in the same text can still be reported.

Another option is to search the raw output string instead of its words. I decide against it because the output may write such bytes as escapes, in which case a raw search would miss them; that depends on how `showLine` prints texts, which I would have to check. The words from `splitWords` are what `matches` compares already, so using them keeps the hint and the comparison in agreement about what was shown.

I also compare by position and not against every word of the line. A scenario saved as UTF-8 may well enter Müller in one place and expect another Müller that comes from stored data. The first would then be shown with c3 bc and the second with fc. If any word of the line could excuse the character, the hint would vanish in exactly the case it was written for. The small helper `shownText` therefore adds the position of the expected word to `itemWordCount`, the same offset that `matches` skips.

If the output ends before that position, `shownText` returns an empty view. An empty text holds no character, so the hint appears as it does now, and this includes an output shorter than the item's own words. When the output has an additional word near the front, the positions shift and the paired words no longer correspond. The hint can then still point at an innocent text, as it can today. I accept that, because `std::equal` compares by position as well, and guessing an alignment would be a much larger piece of logic. A character that one text holds twice, and that is shown correctly only once, is treated as shown.

Lifetimes need a brief look, because both helpers return `std::string_view`. The character still refers to the expected word, which lives in the scenario. The shown text refers to the vector in `take`, and that vector, like `output`, outlives the call that builds the hint. The comment about what the host shows has to change too, as it states the wrong assumption.

Tests should pin down four cases through the error stream. A plain UTF-8 ü where the host shows fc must still give the hint. The Smith and Smyth pair must give the mismatch line and no hint. Where an item shows two texts, a matching first text and a wrongly encoded second one must give a hint about the second. An output that is too short must still give the hint. In each case the tally should count one failure.

@@ -14,8 +14,7 @@
 // Compares as the scenario's words are read: a quoted text by its bytes,
 // a bare word as written. The item's own words are not compared, so that
 // `expect text 0x1 ...` may name control 1 as `show text 0x1` does.
-bool matches(const Expect& expect, const std::string& output) {
-    std::vector<Word> words = splitWords(output);
+bool matches(const Expect& expect, const std::vector<Word>& words) {
     size_t skip = itemWordCount(expect.item);
     if (words.size() < skip) return false;
     return std::equal(words.begin() + static_cast<std::ptrdiff_t>(skip), words.end(),
@@ -23,24 +22,43 @@
 }
 
 // The bytes of one UTF-8 encoded character of two to four bytes, the first
-// one in `text`; empty when there is none.
-std::string_view firstMultiByteCharacter(std::string_view text) {
+// one in `text` that `shown` does not hold; empty when there is none. Bytes
+// that the host shows as well are Windows-1252 characters in their own
+// right, and writing them was no mistake.
+std::string_view firstMultiByteCharacterNotIn(std::string_view shown, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) continue;
         std::string_view candidate = text.substr(i, length);
-        if (utf8ToWindows1252(candidate)) return candidate;
+        if (!utf8ToWindows1252(candidate)) continue;
+        if (shown.find(candidate) == std::string_view::npos) return candidate;
     }
     return {};
 }
 
-// A scenario saved as UTF-8 holds `ü` as two bytes, which no host text
-// shows: say how the byte is written, when an expected text looks like that.
-std::string windows1252Hint(const Expect& expect) {
+// The text that the output shows in the place of the expected word at
+// `position`, counted after the item's own words as in matches(); empty when
+// the output ends before it.
+std::string_view shownText(const Expect& expect, const std::vector<Word>& words, size_t position) {
+    const size_t skip = itemWordCount(expect.item);
+    const size_t index = skip + position;
+    if (index >= words.size()) return {};
+    return words[index].text;
+}
+
+// A scenario saved as UTF-8 holds `ü` as two bytes, where the host shows
+// one: say how the byte is written, when an expected text looks like that
+// and the text shown in its place does not hold the same two bytes. Each
+// text is held against its own place only, since another text of the line
+// may show the UTF-8 bytes that the scenario itself has entered.
+std::string windows1252Hint(const Expect& expect, const std::vector<Word>& words) {
+    size_t position = 0;
     for (const Word& word : expect.expected) {
+        const std::string_view shown = shownText(expect, words, position);
+        ++position;
         if (!word.quoted) continue;
-        std::string_view character = firstMultiByteCharacter(word.text);
+        std::string_view character = firstMultiByteCharacterNotIn(shown, word.text);
         if (character.empty()) continue;
         const std::string single = *utf8ToWindows1252(character);
         std::string hint = "texts are Windows-1252 bytes, and the expected text holds UTF-8: ";
@@ -76,14 +94,15 @@
 
     void take(Form& form, int line, const Expect& expect) {
         std::string output = showLine(form, expect.item);
-        if (matches(expect, output)) {
+        const std::vector<Word> words = splitWords(output);
+        if (matches(expect, words)) {
             ++tally_.passed;
             return;
         }
         ++tally_.failed;
         out_ << scenario_.path << ":" << line << ": expected " << expect.written << ", got "
              << output << '\n';
-        if (std::string hint = windows1252Hint(expect); !hint.empty()) {
+        if (std::string hint = windows1252Hint(expect, words); !hint.empty()) {
             out_.flush();
             err_ << scenario_.path << ":" << line << ": hint: " << hint << '\n';
         }
